When a group is marked to run its programs on opening, every newly made window of that group starts all of them again. Closing the group window and opening it later in the same session therefore launches second copies of programs the user already has.

Please add an opt-in setting, the profile record "VY_ProgramStarter"/"RunOnOpenOnce". With it set to 1, opening such a group should start only those of its programs that have not been started since the launcher came up, by hand or by a group. Without the record, groups must behave as they do today.

StartGroupPrograms collects the indexes of the new window's items, holds them in a HeldItems and calls OpenItem for each one it still finds. Nothing in that loop asks whether a program has been started before. The comment above it promises that each item starts once, but that holds for a single run only: a group window that is closed and opened again is newly made, so it gets a fresh run over all of its items.

For some groups that is the right behaviour, for example when the programs are short jobs the user wants repeated. For a group of long-running programs it is a nuisance, because closing the window to tidy the screen means a second copy of everything at the next opening. Both uses are reasonable, so I want a setting and not a new default. The group list window already keeps its minimize setting under "VY_ProgramStarter", which makes that application name the natural home for "RunOnOpenOnce". ReadInt with a fallback of 0 gives today's behaviour when the record is missing, unreadable or not a number, and a launcher without a profile also counts as having the setting off.

The simplest design would remember group handles and skip the whole run for a group seen before. I reject it because a run can be cut short: the loop breaks as soon as items.Table() answers null, which happens when the user closes the window while a program's prompt is up. With groups remembered, the programs after that point would never be started by opening the group. A program added to the group later would be left out in the same way. Remembering program handles avoids both problems, since each opening then starts whatever is still outstanding.

The next question is where to note a program. Noting it in StartGroupPrograms would miss programs the user opened by hand, and those are just as likely to end up with a second copy. OpenProgram is the better place, because opening by hand and opening by a group both pass through it. I note the handle after the branch that shows box 240 and returns, so a DOS program refused there does not count and is tried again at the next opening. I also note it before StartProgram, because StartProgram can run a prompt's loop in which the user may open the group again.

This means a program counts once it is handed to StartProgram, not once it is known to be running. StartProgram returns nothing, so a start that fails inside it, or a parameter prompt the user cancels, still counts. I accept that: a cancelled prompt is the user declining the program, and a failed start is reported to the user and can be repeated by opening the item directly. Opening an item directly never consults the set, so Enter, a double click or a dropped file starts a program as often as the user asks.

Take a group with programs A, B and C. Under the present loop the first opening makes three OpenItem calls, and a second opening after the window was closed makes three more, six in total. With the record set to 1, the first opening still makes three calls, while the second finds all three handles in the set and makes none. Without the record, the total stays at six.

Now suppose the user closes the window while B is prompting for its parameters. A and B have both been noted by then, and the loop ends at its next check of the table. Today the next opening starts A, B and C from the beginning. With the setting on it starts only C, which is the one program the first run never reached.

The check belongs inside the loop, at each item's turn, and not in a filter applied beforehand. While A's prompt is up the user may open C by hand, and a list filtered at the start would then launch C twice. The handle has to come from the entry at the index IndexOf has just answered, because a refresh may have moved the items. The setting itself is read once per run, so a run does not change its rule halfway.

The set is filled whether or not the setting is on. Someone who turns it on in the middle of a session then gets the expected result at the next opening, without having to go through one more round of duplicates. It lives in the process, so restarting the launcher starts the groups' programs afresh. Handles of removed programs stay in it, which is harmless because the program list does not hand a handle out again soon. The set has no lock; opens probably all happen on the thread that owns the windows, but that still has to be checked.

Tests should open a run-on-open group, close it and open it again, once without the record and once with it set to 1, and compare the number of starts. Further cases worth pinning down are a program opened by hand before its group, a run cut short by closing the window, and a program added between two openings. Since the set lasts as long as the process, tests that turn the setting on should use programs with handles no earlier test has started. The comments on both group functions also need to mention the setting, because they currently promise that every program starts.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "launch/current_item.h"
@@ -20,24 +21,48 @@
 
 namespace {
 
+// Whether the opening of a group leaves out the programs started before in this process: the
+// profile's text record "VY_ProgramStarter"/"RunOnOpenOnce", 1 for yes. Without the record (or
+// without a profile) a group starts all its programs each time its window is made.
+bool GroupsLeaveOutStarted() {
+  return Starter().profile && Starter().profile->ReadInt("VY_ProgramStarter", "RunOnOpenOnce", 0) != 0;
+}
+
+// The handles of the programs handed to StartProgram since the process began, whether opened by
+// hand or by their group. Kept whatever the setting says, so that turning it on counts for the
+// programs started before. A removed program's handle may stay: it is not handed out again soon.
+std::unordered_set<uint32_t>& ProgramsStartedSoFar() {
+  static std::unordered_set<uint32_t> started;
+  return started;
+}
+
 // Starts each item of a newly made group window once, in table order: those it had when it was
-// made. A start's prompt or box runs a loop in which the group may change; an item removed
-// meanwhile is skipped, one added meanwhile is not started, and the window's going ends the run.
+// made, less those started before when the user's setting leaves them out. A start's prompt or
+// box runs a loop in which the group may change; an item removed meanwhile is skipped, one added
+// meanwhile is not started, and the window's going ends the run. With the setting on, the next
+// opening starts what such a run did not reach.
 void StartGroupPrograms(vantry::Hwnd client) {
   const ItemTable* t = TableOfClient(client);
   if (!t) return;
   std::vector<int> all(static_cast<size_t>(t->count));
   std::iota(all.begin(), all.end(), 0);
+  const bool leaveOutStarted = GroupsLeaveOutStarted();
   HeldItems items(client, all);
   for (size_t n = 0; n < items.Count(); ++n) {
     ItemTable* now = items.Table();
     if (!now) break;
-    if (const int i = items.IndexOf(n); i >= 0) OpenItem(client, now, i, {});
+    const int i = items.IndexOf(n);
+    if (i < 0) continue;
+    // Asked only when the item's turn comes: the user may have opened it by hand in the loop of
+    // an earlier item's prompt.
+    if (leaveOutStarted && ProgramsStartedSoFar().contains(now->Entry(i).handle)) continue;
+    OpenItem(client, now, i, {});
   }
 }
 
 // A group's window is brought back (restored when minimized) or made; a newly made window of a
-// group that runs its programs when opened then starts each of them once, in table order.
+// group that runs its programs when opened then starts each of them once, in table order, or only
+// those not started before in this process when the user has chosen that (GroupsLeaveOutStarted).
 void OpenGroup(vantry::Hwnd window, ItemTable& table, int index) {
   const ItemEntry& e = table.Entry(index);
   // Making a window and starting programs run boxes' and dialogs' loops, in which this window may
@@ -79,6 +104,9 @@
     ShowMessage(window, 240, MessageBoxStyle::StopWithHelp, buffer.Text(kFieldExecutable));
     return;
   }
+  // Noted before the start, whose prompt runs a loop in which the group may be opened again. A
+  // program refused above has not been started and is tried again at its group's next opening.
+  ProgramsStartedSoFar().insert(entry.handle);
   SetCurrentTitle(title.c_str());
   StartProgram(window, extra, buffer, entry);
 }
